In the input system, the code that turns raw finger events into touches states the same rules several times. The sum of a finger's movement within a frame is spelled out separately for moves and for lifts, and again in another form for a quick tap. The check for a finger that is not held is repeated for each kind of event. The per-frame reset sets the phase twice when a pause cancels the touches. Please state each of these rules once, so that they cannot drift apart. Readers must get exactly the same touches, phases, positions, deltas and order as today.

Apply looks up the unlifted entry for the event's finger and then switches on the event kind. The rule for movement is that deltaPosition grows by the difference between the new and the old position, and only then is the position overwritten. That pair of statements stands in the Move case and again in the else branch of the Up and Cancel case. The tap branch computes the same difference a third time, inside the initializer of ending. The order of the two statements matters, yet only the copy under Move has a comment that says so.

The test against touches_.end() is repeated in the same way. Down uses it to decide whether to add an entry, while Move and the shared Up and Cancel case each use it to return early. Together these tests express one rule: for a finger that is not held, only a Down has any effect. I want that decided once, before the switch. I keep Down as a case inside the switch, where it now covers just the second Down for a held finger. The switch therefore still names all four values of RawTouchKind, and a compiler that warns about unhandled enumerators stays quiet.

For the movement I add a small function, MoveTo, in an unnamed namespace. It takes a Touch and a position. A member function would need a declaration in the header, and nothing here requires access to InputSystem. Tracked is private to the class, so a free function could not name it in its signature, but Touch is public and holds both fields that have to change. The comment about the order of the two statements moves there, together with its example.

The tap case needs the most care. When a finger goes down and up in one frame, the Began entry must stay as it is, and a second entry must report the end. I add that second entry at the last known position with a zero delta, point it at the new entry, and let the common code run MoveTo and set the phase. The else branch then disappears. Since push_back may reallocate, the old iterator must not be used afterwards, so it is reassigned from touches_.end() - 1 straight away. The read of it->touch.position inside the argument is safe, because the temporary is complete before push_back runs.

Take a finger that, within one frame, goes down at x = 10, moves to 14 and then 20, and lifts at 25. Today the first entry stays Began at 20 with a delta of 10, and ending is at 25 with a delta of 25 - 20 = 5. With the new code the second entry starts at 20 with a delta of 0, and MoveTo brings it to 25 with a delta of 5. It must not start as a full copy of the Began entry, because the delta of 10 would then be counted again and the result would be 15.

Now take a finger held since an earlier frame at x = 10 that makes the same moves and the same lift. Its delta is 4 + 6 + 5 = 15, its position is 25 and its phase is Ended, both before and after, and no second entry is added. A Cancel in place of the Up differs only in that the phase becomes Canceled.

The reset in OnPhase can be simplified too. It writes Stationary and then overwrites it with Canceled when cancelAll_ is set. A conditional expression chooses the phase once, and lifted can take the value of cancelAll_ directly. This is safe because erase_if has just removed every entry whose lifted is true, so assigning false changes nothing for the entries that remain. I note that dependency in the comment, since the assignment would be wrong if the erase were ever moved below the loop.

No caller should notice any of this. The UI routes touches in index order and the player controller reads touch 0, so the press must still come before its release. Tests should pin down the tap with moves in between, including both deltas, and a held finger that moves and lifts in one frame. They should also cover a Move or an Up for an unknown finger, a second Down for a held one, and a pause followed by a Move and then a new Down with the same id. The existing input tests already check phases and deltas, and they should hold unchanged.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Carries a touch to where its finger is now. The change adds up over several calls in one frame:
+// x going 10, 14, 20 gives 4 + 6 = 10. It must be taken before the position is overwritten.
+void MoveTo(Touch& touch, glm::vec2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   frame_.touches.reserve(16);
@@ -24,14 +35,11 @@
   // Fingers that lifted last frame are gone now; the rest stand still until told otherwise.
   std::erase_if(touches_, [](const Tracked& t) { return t.lifted; });
   for (Tracked& t : touches_) {
-    t.touch.phase = TouchPhase::Stationary;
+    t.touch.phase = cancelAll_ ? TouchPhase::Canceled : TouchPhase::Stationary;
     t.touch.deltaPosition = {0.0f, 0.0f};
-    if (cancelAll_) {
-      t.touch.phase = TouchPhase::Canceled;
-      // Apply skips lifted entries, so later moves of this finger are ignored, while a new Down
-      // with the same id starts a fresh touch.
-      t.lifted = true;
-    }
+    // Apply skips lifted entries, so later moves of a cancelled finger are ignored, while a new
+    // Down with the same id starts a fresh touch. The erase above left only unlifted entries.
+    t.lifted = cancelAll_;
   }
   cancelAll_ = false;
   frame_.Clear();
@@ -43,35 +51,35 @@
 void InputSystem::Apply(const RawTouchEvent& e) {
   auto it = std::find_if(touches_.begin(), touches_.end(),
                          [&](const Tracked& t) { return !t.lifted && t.touch.fingerId == e.fingerId; });
+  if (it == touches_.end()) {
+    // For a finger that is not held only a Down counts; anything else is ignored.
+    if (e.kind == RawTouchKind::Down) {
+      touches_.push_back({{e.fingerId, e.position, {0.0f, 0.0f}, TouchPhase::Began}});
+    }
+    return;
+  }
   switch (e.kind) {
     case RawTouchKind::Down:
       // A second Down for a finger that is already held is dropped, which keeps at most one
       // unlifted entry per id.
-      if (it == touches_.end()) touches_.push_back({{e.fingerId, e.position, {0.0f, 0.0f}, TouchPhase::Began}});
       return;
     case RawTouchKind::Move:
-      if (it == touches_.end()) return;
-      // Adds up over several moves in one frame: x going 10, 14, 20 gives 4 + 6 = 10. It must run
-      // before the position is overwritten.
-      it->touch.deltaPosition += e.position - it->touch.position;
-      it->touch.position = e.position;
+      MoveTo(it->touch, e.position);
       // A press that also moves in its first frame stays Began, or readers would miss it.
       if (it->touch.phase != TouchPhase::Began) it->touch.phase = TouchPhase::Moved;
       return;
     case RawTouchKind::Up:
     case RawTouchKind::Cancel: {
-      if (it == touches_.end()) return;
       const TouchPhase end = e.kind == RawTouchKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       it->lifted = true;
       if (it->touch.phase == TouchPhase::Began) {
-        // Down and up within one frame: the press stays reported, the release follows it.
-        const Touch ending{e.fingerId, e.position, e.position - it->touch.position, end};
-        touches_.push_back({ending, true});
-      } else {
-        it->touch.deltaPosition += e.position - it->touch.position;
-        it->touch.position = e.position;
-        it->touch.phase = end;
+        // Down and up within one frame: the press stays reported, the release follows it as an
+        // entry of its own, whose change starts from zero at the last known position.
+        touches_.push_back({{e.fingerId, it->touch.position, {0.0f, 0.0f}, end}, true});
+        it = touches_.end() - 1;
       }
+      MoveTo(it->touch, e.position);
+      it->touch.phase = end;
       return;
     }
   }
